When the test that compares announcements with the players' pages fails, its message names a missing text only with its numbers replaced by #, and not the step that caused it. When too few kinds of text are heard, it does not show which were heard. The lock wait test says which phrase README.md lacks, but not what the page says instead, and a wait that is not whole seconds is reported without its length. These failures should show enough to find the step or the sentence to correct, without changing what passes or fails.

The announcement test collects everything heard into one vector, reduces each text with Shape, and compares the resulting set with what each page quotes. The vector is filled by one call of Heard() after start-up and one after the last game. By the time a kind is found missing, the link between the text and the step that caused it is gone, and so are the numbers in it. The checks are sound, but their messages leave the reader to work out which action to repeat.

Shape replaces every run of digits with #, so "2行3列に 7 を置きました" becomes "#行#列に # を置きました". If README.md did not quote that kind, the message today would be "README.md does not quote what is heard: #行#列に # を置きました" and nothing more. Whoever corrects the page needs a real sentence to quote, so they have to rebuild one or run the game. With my change the same line is followed by the first text heard of that shape, numbers included, and by "at: placing", because the two clicks on lblPos7 and lblPos1 are recorded under that step.

To have the step I must call Heard() after each action instead of once at the end. The fixture describes it as giving what was announced since the last call, so the shorter collections together hold the same texts as the two long ones. A small lambda, note, does this and takes the step's name. I prefer it to wrapping Do, Call and PlayToEnd, because the cursor key goes through Application().Dispatch directly and would need its own treatment anyway.

The set of shapes becomes a map from shape to an example text and its step. The map's keys are the same shapes the set holds, so the size check against 10 and the loop over the pages test what they test now. I use try_emplace so that the first example stays. A kind that occurs in both games is therefore reported under the game where the player calls first, and one heard only when the PC starts is reported under "PC first". Keeping every occurrence would only make the message longer, since one sentence is enough to correct a page.

The size check has a related gap. If a step went silent and only 9 kinds were left, the test would print 9, 10 and "a kind of step was not played", and the reader would have to guess which one. Listing the kinds that were heard, each with its step, turns this into a comparison with the actions just above the check. I do not add a check that every step announces something. Some steps, such as btnStart after a finished game, may well say nothing new, and I would first have to confirm that in the program.

The lock wait test has the opposite problem: it says what it wanted but not what it found. With kWriteLockWait at 5000 the phrase is "within five seconds". If someone raised it to 8000 and left the page alone, the message would be: README.md lacks "within eight seconds". The new message also gives the phrases of that form on the page, here presumably "within five seconds", so the outdated sentence can be searched for at once.

That search takes the lead words, "within" or "up to", then one word, then "seconds". It matches both a number word and digits, which are the two forms the seconds lambda can produce. A sentence such as "up to two or three seconds" does not match, and in that case the message says that no such phrase is there. I accept this, because a wider pattern would bring in unrelated sentences. The result is used only in the message and never decides whether the test passes.

The whole-seconds check also hides its input. For a wait of 5500 ms, wait.count() % 1000 is 500, and that remainder is all the reader sees, although the lambda serves both kWriteLockWait and kReadLockWait. Putting wait.count() into the message gives 5500 ms, which usually identifies the constant, since the two values differ today. The comparison itself is unchanged.

The new streamed texts cost nothing in a passing run, because googletest evaluates the operands after the macro only when the check fails. The listing and the page search therefore run only on failure. The recording of steps does run every time, but it is a few map insertions. On the include side, map is needed, and vector can go because the local vector was the only use of that name here.

No new test case is needed, since the conditions stay as they are and only the explanations grow. What should be confirmed by hand is the output: removing one quotation from a page temporarily should give the example and its step, and altering one wait should give the phrase the page still has. Both tests should otherwise pass exactly as before.

@@ -7,11 +7,11 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "platform/system/file_ops.h"
 #include "platform/toolkit/application.h"
@@ -36,6 +36,34 @@
   return std::regex_replace(text, std::regex("[0-9]+"), "#");
 }
 
+// A text as it was heard, and the step of the test it was heard at.
+struct HeardText {
+  std::string text;
+  std::string step;
+};
+
+// What was heard, by shape: the first text of a shape stands for the others.
+using HeardKinds = std::map<std::string, HeardText>;
+
+// One line for each kind heard, for a failure's message.
+std::string Listing(const HeardKinds& kinds) {
+  std::string lines;
+  for (const auto& entry : kinds)
+    lines += "\n  \"" + entry.second.text + "\" at: " + entry.second.step;
+  return lines;
+}
+
+// What a page says of the form "within five seconds", `lead` being the words before the
+// number: for a failure's message, to show the sentence that needs the change.
+std::string SecondsPhrases(const std::string& page, const std::string& lead) {
+  const std::regex phrase(lead + " [^ ]+ seconds");
+  std::string found;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), phrase);
+       it != std::sregex_iterator(); ++it)
+    found += "\n  it says \"" + it->str() + "\"";
+  return found.empty() ? "\n  no \"" + lead + " <number> seconds\" is there" : found;
+}
+
 // The shapes of every text a page quotes ("…").
 std::set<std::string> QuotedShapes(const std::string& page) {
   std::set<std::string> shapes;
@@ -50,31 +78,45 @@
 
 TEST_F(DocumentedTest, EveryTextHeardInAGameIsQuotedOnThePlayersPages) {
   auto& b = Launch();
-  std::vector<std::string> heard = Heard();
+  HeardKinds kinds;
+  // Keeps what was heard since the last call, with the step it was heard at.
+  const auto note = [&](const std::string& step) {
+    for (const std::string& s : Heard()) kinds.try_emplace(Shape(s), HeardText{s, step});
+  };
+  note("start-up");
   // Every kind of step: placing, taking back, clearing, filling, the card's edge, calls
   // of unmarked and marked cells, whole games in both turn orders.
   Do("click lblPos7");
   Do("click lblPos1");
+  note("placing");
   Do("click btnBack");
+  note("taking back");
   Do("click btnClear", {"click btnLeft"});
+  note("clearing");
   b.crsCard.SetCursor(1);
   platform::Application().Dispatch([&] { b.crsCard.HandleKey(platform::VK_UP, {}); });
+  note("Up at the card's edge");
   for (bool playerFirst : {true, false}) {
+    const std::string game = playerFirst ? "player first, " : "PC first, ";
     FillAndStart(playerFirst);
+    note(game + "filling and starting");
     Call(CellOf(25));
+    note(game + "calling 25");
     Call(CellOf(25));
+    note(game + "calling 25 again");
     PlayToEnd();
+    note(game + "playing to the end");
     Do("click btnStart");
+    note(game + "btnStart after the end");
   }
-  for (const std::string& s : Heard()) heard.push_back(s);
-  std::set<std::string> kinds;
-  for (const std::string& s : heard) kinds.insert(Shape(s));
-  ASSERT_GE(kinds.size(), 10u) << "a kind of step was not played";
+  ASSERT_GE(kinds.size(), 10u) << "a kind of step was not played; heard:" << Listing(kinds);
 
   for (const char* page : {"README.md", "docs/screen-reader.md"}) {
     const std::set<std::string> quoted = QuotedShapes(ReadPage(page));
-    for (const std::string& kind : kinds)
-      EXPECT_TRUE(quoted.count(kind)) << page << " does not quote what is heard: " << kind;
+    for (const auto& [kind, first] : kinds)
+      EXPECT_TRUE(quoted.count(kind)) << page << " does not quote what is heard: " << kind
+                                      << "\n  first heard as \"" << first.text
+                                      << "\" at: " << first.step;
   }
 }
 
@@ -83,15 +125,18 @@
   static const char* const kWords[] = {"no",  "one",   "two",   "three", "four", "five",
                                        "six", "seven", "eight", "nine",  "ten"};
   const auto seconds = [](std::chrono::milliseconds wait) {
-    EXPECT_EQ(wait.count() % 1000, 0) << "a wait the README can say in whole seconds";
+    EXPECT_EQ(wait.count() % 1000, 0)
+        << wait.count() << " ms is not a wait the README can say in whole seconds";
     const auto s = static_cast<std::size_t>(wait.count() / 1000);
     return s < std::size(kWords) ? std::string(kWords[s]) : std::to_string(s);
   };
   const std::string readme = ReadPage("README.md");
   const std::string write = "within " + seconds(platform::fileops::kWriteLockWait) + " seconds";
   const std::string read = "up to " + seconds(platform::fileops::kReadLockWait) + " seconds";
-  EXPECT_NE(readme.find(write), std::string::npos) << "README.md lacks \"" << write << "\"";
-  EXPECT_NE(readme.find(read), std::string::npos) << "README.md lacks \"" << read << "\"";
+  EXPECT_NE(readme.find(write), std::string::npos)
+      << "README.md lacks \"" << write << "\"" << SecondsPhrases(readme, "within");
+  EXPECT_NE(readme.find(read), std::string::npos)
+      << "README.md lacks \"" << read << "\"" << SecondsPhrases(readme, "up to");
 }
 
 }  // namespace
